The font prototype search and the class tree search can both lose a near match because of the order in which matches turn up. A full candidate list refuses a later prototype even when its total is lower than those held. A full tree stack overwrites its top node, however near that node is. A class named by several surviving records ends up with the last distance instead of the least. When room runs out, the farthest entry should give way, and a class should get its least recorded distance, so that classification does not depend on storage order.

There are three places where this code decides what to keep, and in each of them the decision rests on arrival order instead of distance. They sit in two different searches, but the fault is the same: something near is lost because something else came earlier or later. I want to settle them together, with one rule, which is that the farther entry gives way.

The first place is PrototypeScore. It tests s.count >= kCandidateMax before it reads anything from the record, and it returns when the list is full. The comment there says openly that later prototypes are ignored even if they are nearer. So the list holds the first kCandidateMax prototypes that came within budget, and not the best ones. Neither best nor best_total can improve after that point, because both are updated only at the end of the same function.

Take a full list whose totals run from 60 to 140, with best_total at 60, and then a prototype whose total would be 12. Today the function returns before computing that total, so best_total stays 60 and the caller never learns of the closer match. With the new logic the prototype is scored, the entry with total 140 is found to be the farthest, and the new candidate takes its slot. After that best_total is 12, best is the index of that slot, and count is unchanged.

This means that the early return has to go, since the total is not known until the signature, feature and size terms have been added up. The budget cannot serve as a shortcut, because it covers only signature and features, while the total also includes the height and width terms. The price is that prototypes met after the list has filled are now scored in full. I accept that, because a quick answer that misses the nearest prototype is not worth much.

I considered keeping the list sorted by total, which would make the farthest entry trivial to find. That would move candidates around on each insertion, though, and today a candidate's position is simply the order in which it was entered. Replacing a single slot leaves the other entries where they are, and as long as the list is not full the new code fills it exactly as before. On equal totals the newcomer is turned away, and among equally far entries the last one is replaced, so earlier candidates keep the preference they have now.

The best index needs some care, since the slot that gets replaced could in principle be the one that s.best points at. That can happen only when no held total is higher than the total in that slot. A newcomer gets in only if its total is strictly below the total it replaces. If the replaced slot is the best one, the newcomer is therefore also below best_total, and the usual comparison makes it the best at the same index. If it is not the best one, s.best still points at an untouched entry. No separate repair is needed.

The second place is Push in the tree search. When depth has reached kTreeStack, the new node is written over stack[kTreeStack - 1], and the subtree of the node that stood there is never searched. Nothing compares the two nodes, or any of the others that are waiting. The stack holds only node offsets, so as things stand there is nothing to compare them by.

The caller of Push already has the right measure at hand. It pushes a node when d < r1 + lim2, so d - r1 tells how far the glyph lies outside the node's radius, and that value is what the limit is tested against. Because lim2 narrows when nearer nodes turn up, the node with the greatest d - r1 is the first that a tighter limit would have refused. I therefore store this value with the offset and let the node with the greatest value give way. It is a heuristic and does not prove that nothing near lies below the dropped node, but it is the same test that the search already uses to prune.

Suppose that the stack is full, the top node has an excess of -20, the oldest node has 9, which is the greatest value, and a new node arrives with 3. Today the node with -20 is overwritten, although it is the most promising of the three. With the change, the node with 9 is taken out, the entries above it move down by one, and the new node goes on top. If the new node had an excess of 30 instead, it would itself be the one left out.

I move the entries down instead of writing the new node into the freed slot because the search takes nodes from the top. Dropping the new node into the middle would delay it behind everything above it and change the depth-first order. On equal excess the new node still enters, as it always does today, and the oldest of the equals leaves. A larger stack would only move the threshold and would still need a rule for the moment when it is full.

The third place is the loop that writes class_distances. Each surviving record assigns r.d to the classes of its leaf, so a class named by two records gets whichever record stands later in the array. If class 5 is named first by a record with distance 6 and later by one with distance 15, and both pass r.d <= r.r + lim1, the class ends up with 15 today. Taking the smaller of the stored value and r.d gives 6 in either order.

Taking the minimum relies on what is in the array before the call. The declared contract is that the caller fills it with 255, and no uint8_t distance exceeds that, so the first record to reach a class always sets its value. An array carried over from one tree to the next without refilling would now keep the lower of the two values, so the comment above ClassTreeSearch should state the fill value outright. I would still check that the voting and classification callers refill it; they probably do, given that contract.

Callers will notice three differences. A full candidate list can contain different entries and a different best, some class distances can be lower than before, and a search that overflows the stack can visit other subtrees. That last difference may also affect the counter and the returned least distance. The function signatures, the meaning of count and the handling of a list with free slots stay as they are.

Tests should pin down each of these. One should offer more than kCandidateMax prototypes that come within budget, with the lowest total last, and expect that total in the list and in best_total, with count still at kCandidateMax. A companion case should offer a last prototype whose total equals the highest one held and expect an unchanged list. For the tree, a class named by two surviving records should get the smaller distance whichever is recorded first, and a tree deep enough to fill the stack should still reach a near leaf below a waiting node that used to be overwritten.

@@ -1,11 +1,11 @@
 /*
  * Matches a glyph's feature vector against packed font data in two ways, both using a signature of
  * two bits per feature. For a font's prototypes, the search descends a cluster tree to one leaf,
- * scores the prototypes listed there and appends those within budget to a candidate list. Limit,
- * signature, count and best total live in the shared SearchState, which has to be prepared before
- * a search and carries over from one search to the next. For a class tree, nodes are expanded from
- * a stack under limits that tighten as nearer nodes turn up, and the surviving leaves write
- * distances for their classes.
+ * scores the prototypes listed there and enters those within budget in a candidate list, which
+ * keeps the lowest totals once it is full. Limit, signature, count and best total live in the
+ * shared SearchState, which has to be prepared before a search and carries over from one search to
+ * the next. For a class tree, nodes are expanded from a stack under limits that tighten as nearer
+ * nodes turn up, and the surviving leaves write the least distance for each of their classes.
  */
 #include "classifier/prototype_search.h"
 
@@ -142,14 +142,45 @@
     return dist;
 }
 
-// Scores one prototype record and appends it when it beats its budget.
+// The slot of a full list that holds the highest total; last of equals, so that earlier candidates
+// are the ones that stay.
+size_t CandidateFarthest(const ClassCandidate* list) {
+    size_t farthest = 0;
+    for (size_t i = 1; i < kCandidateMax; ++i) {
+        if (list[i].total >= list[farthest].total) {
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Enters a candidate at the end of the list or, once the list is full, in place of the farthest
+// one if the new total is lower. The other candidates keep their slots.
+void CandidateEnter(SearchState& s, ClassCandidate* list, const ClassCandidate& candidate) {
+    size_t slot = s.count;
+    if (slot < kCandidateMax) {
+        ++s.count;
+    } else {
+        slot = CandidateFarthest(list);
+        if (candidate.total >= list[slot].total) {
+            return;
+        }
+    }
+    list[slot] = candidate;
+    // On equal totals the earlier candidate remains the best. Should the slot taken over be the
+    // best one's, the new total is lower than the best total, so the index stays right.
+    if (candidate.total < s.best_total) {
+        s.best_total = candidate.total;
+        s.best = static_cast<uint16_t>(slot);
+    }
+}
+
+// Scores one prototype record and enters it in the list when it is within its budget.
 void PrototypeScore(const uint8_t* p, bool long_record, ClassCandidate* list,
                     uint8_t* feature_buf, int h, int w) {
+    // A full list does not end the scoring: the total decides whether the prototype displaces a
+    // candidate, and it is known only at the end.
     SearchState& s = ClassifierStateGet().search;
-    // Once the list is full, later prototypes are ignored even if they are nearer.
-    if (s.count >= kCandidateMax) {
-        return;
-    }
     int ph = p[2];
     int pw = p[3];
     if (pw == 0) {
@@ -193,20 +224,15 @@
     // The size terms enter only the total; they never exclude a prototype, since the budget covers
     // signature and features alone.
     int total = std::min(ht + wt + s2, 0xFFFF);
-    list[s.count] = {p[0],
-                     static_cast<uint8_t>(sig / 4),
-                     static_cast<uint8_t>(std::min(feat, 255)),
-                     static_cast<uint8_t>(ht),
-                     static_cast<uint8_t>(wt),
-                     static_cast<uint8_t>(ph),
-                     static_cast<uint8_t>(pw),
-                     static_cast<uint16_t>(total)};
-    // On equal totals the earlier candidate remains the best.
-    if (total < s.best_total) {
-        s.best_total = static_cast<uint16_t>(total);
-        s.best = s.count;
-    }
-    ++s.count;
+    ClassCandidate candidate = {p[0],
+                                static_cast<uint8_t>(sig / 4),
+                                static_cast<uint8_t>(std::min(feat, 255)),
+                                static_cast<uint8_t>(ht),
+                                static_cast<uint8_t>(wt),
+                                static_cast<uint8_t>(ph),
+                                static_cast<uint8_t>(pw),
+                                static_cast<uint16_t>(total)};
+    CandidateEnter(s, list, candidate);
 }
 
 struct TreeRecord {
@@ -222,7 +248,13 @@
     int best = kTreeNoDistance;
     std::array<TreeRecord, kTreeRecords> records;
     size_t record_count = 0;
-    std::array<uint16_t, kTreeStack> stack;
+    // A node waiting for expansion. The excess is its distance less its radius, the value that the
+    // second limit was tested against; it is negative when the glyph lies within the radius.
+    struct OpenNode {
+        uint16_t at;
+        int excess;
+    };
+    std::array<OpenNode, kTreeStack> stack;
     size_t depth = 0;
     uint16_t* counter;
 
@@ -257,14 +289,22 @@
         }
     }
 
-    void Push(uint16_t node) {
-        // When the stack is full, the newest node takes the place of the top one, whose subtree is
-        // then not searched.
-        if (depth < kTreeStack) {
-            stack[depth++] = node;
-        } else {
-            stack[kTreeStack - 1] = node;
-        }
+    void Push(uint16_t node, int excess) {
+        // When the stack is full, the node with the greatest excess gives way, the new one
+        // included, and its subtree is then not searched. That node would be the first to fall
+        // outside a narrower limit. Among equals the oldest goes.
+        if (depth == kTreeStack) {
+            auto far = std::max_element(
+                stack.begin(), stack.end(),
+                [](const OpenNode& a, const OpenNode& b) { return a.excess < b.excess; });
+            if (excess > far->excess) {
+                return;
+            }
+            // The nodes above close the gap, so the order of expansion stays depth first.
+            std::copy(far + 1, stack.end(), far);
+            --depth;
+        }
+        stack[depth++] = {node, excess};
     }
 
     // Compares both nodes of the pair at `at`.
@@ -296,7 +336,7 @@
                 // Children lie after their parent; a node without children is
                 // never expanded.
                 if (d < r1 + lim2 && word > at) {
-                    Push(static_cast<uint16_t>(at));
+                    Push(static_cast<uint16_t>(at), d - r1);
                 }
             } else {
                 if (d <= r1 + lim1) {
@@ -434,8 +474,8 @@
     }
 }
 
-// Writes only the classes it reaches, so class_distances has to be filled beforehand. A tree too
-// short for its head gives kTreeNoDistance.
+// Lowers the distances of the classes it reaches and leaves the others alone, so class_distances
+// has to be filled with 255 beforehand. A tree too short for its head gives kTreeNoDistance.
 uint16_t ClassTreeSearch(std::span<const uint8_t> tree, uint16_t* counter, uint16_t mode,
                          uint8_t* class_distances, uint8_t* feature_buf) {
     TreeSearch t;
@@ -456,7 +496,7 @@
         if (mode == kTreeModeLimited && expanded >= kTreeExpansionLimit) {
             break;
         }
-        uint16_t node = t.stack[--t.depth];
+        uint16_t node = t.stack[--t.depth].at;
         t.ExpandPair(U16(tree.data(), node + kTreeNodeChildrenAt));
         ++expanded;
     }
@@ -466,9 +506,12 @@
     for (size_t i = 0; i < t.record_count; ++i) {
         const TreeRecord& r = t.records[i];
         if (r.d <= r.r + lim1) {
-            // Class numbers start at 1. A class named by several records keeps the distance of the
-            // last one.
-            VqdbLeafClasses(tree, r.leaf, [&](uint16_t c) { class_distances[c - 1] = r.d; });
+            // Class numbers start at 1. A class named by several records keeps the least of their
+            // distances, in whatever order the records were taken.
+            VqdbLeafClasses(tree, r.leaf, [&](uint16_t c) {
+                uint8_t& distance = class_distances[c - 1];
+                distance = std::min(distance, r.d);
+            });
         }
     }
     return static_cast<uint16_t>(t.best);
